The row iteration tests start their threads through the overload that takes a thread count, so no test keeps a WorkerPool from one call to the next, although a host works that way. A pool that handed the wrong number of threads to a later run, or stayed broken after a failed call, would go unnoticed. Please cover a kept pool: successive runs with different thread counts, an iterate call that follows a failed one, and calls with fewer and with more rows than the pool has threads. The existing side-by-side checks must stay as strict as they are.

The test that proves real parallelism, EveryThreadTakesPartAndNoRowIsSplit, passes its `threads` value as an int to `iterate_rows`. I know from the header that this overload builds a WorkerPool, uses it for one call and destroys it. So whatever the pool does in that test, it does once in its life.

A second overload takes a `WorkerPool&`, and that one exists for reuse. The pool keeps state between runs: the number of workers still to start, the number running, and a pointer to the current task. A mistake in resetting any of these would appear in the second run at the earliest. A pool that lives for one call cannot expose it, however many thread counts the parameterised tests go through.

The hard part of testing a pool is showing that its threads overlap. Counting how often a task runs is not enough, because one worker could run it several times in sequence. The local `Context` struct and the `fn` lambda already solve this: each thread blocks at its first pixel until the expected number of distinct thread ids has arrived, with a limit of 20 seconds so that a broken host fails instead of hanging.

That mechanism is a local type and a local lambda inside one test body, so a pool test cannot use it. Copying it would leave two versions of delicate condition variable code to keep in step. I prefer to move it to namespace scope as `Rendezvous`, with the waiting in an `arrive` method and the expected count set by the constructor.

The method must not depend on pixels, because `WorkerPool::run` takes a plain `std::function<void()>` and knows nothing about rows. I therefore put the row bookkeeping in a separate pixel function, `arrive_in_row`. It records the thread under `threads_of_row[y]` while holding the mutex, releases the mutex, and then calls `arrive`, which takes it again. The second lock per pixel costs little on a frame this small. It cannot let a thread slip past the wait, because the insertion into `arrived` and the wait itself still happen under one lock.

For the existing test the behaviour stays the same. With `threads` equal to 4, `expected` is 4, and each of the four threads blocks at its first pixel until `arrived.size()` reaches 4. Today the lambda does this; afterwards `arrive_in_row` does it with the same predicate and the same time limit. The local variable keeps the name `context`, so the assertions on `timed_out` and `arrived` after the call need no change. The unary plus and its comment have no further purpose, since a named function converts to a pointer by itself.

The first pool test calls `run` directly on a pool of four with the counts 1, 4, 2 and 3. The order matters. Going from 1 to 4 shows that workers left idle by a small run still wake for a larger one, and going from 4 to 2 shows that a large run leaves no surplus starts behind. For the count 2, the rendezvous opens when two distinct threads are inside the task, and the test then expects `arrived` to hold exactly two ids.

The same test pins two more promises of `run`: the caller is among the threads, and `run` returns only after every thread has left the task. The first is a lookup of the current thread id in `arrived`. For the second, the task increments an atomic after `arrive`, and the test compares it with `count` as soon as `run` is back. A `run` that returned early could leave that number too low.

I also collect the ids from all four runs and expect four in total, which are the caller and three workers. I don't want to overstate this check. A thread id may be reused once its thread has ended, so a pool that started new threads for each run might still pass. The check does catch a pool that draws on more than four distinct ids, and it cannot fail for a correct pool, because the run with the count 4 needs all of them.

The second gap is recovery after an error. `iterate_rows` keeps its error and its row count in local variables, so I expect the next call to start clean, but no test says so for a shared pool. The new test fails a call at pixel (4, 6), expects 517, and then runs `visit` over the whole frame on the same pool. That second call must return 0, report 11 progress values starting at 1, and visit each pixel exactly once. I run it with pools of 1, 4 and 11 threads, so that it covers the caller working alone and one thread per row.

Failing in the middle of the frame is deliberate. With several threads, some are still busy with other rows when the error is set, and they leave the task early through the error check. This is the case in which a pool could lose track of its running workers. I assert nothing about how many pixels the failed call visited, because with more than one thread that depends on scheduling.

The third case is a pool larger than the area. With four threads and two rows, `worker_count` gives 2, so the rendezvous expects two arrivals and the test requires that exactly two threads came. If the host sent all four, the surplus threads would probably find no row and never reach a pixel, so this assertion would not notice them. What it does pin down is that both rows are processed side by side. The next call on the same pool covers 11 rows and must bring in all four threads, each row staying with one of them.

A `run` count above `size()` stays out of the tests. The header says at most `size()`, which I read as a limit on the caller rather than a promise to clamp, and a test would turn that guess into a contract. A pool of zero threads stays out for the same reason.

The new code names `std::mutex` and `std::thread::id` at namespace scope, so I include `<mutex>` and `<thread>` directly instead of relying on the header under test to bring them in. The comment at the top of the file describes what the tests cover, so it also gains a sentence about the kept pool. Production code is unaffected.

@@ -3,7 +3,9 @@
  * worker_count caps the threads at the row count and never goes below one. iterate_rows must visit
  * each pixel of the area exactly once, with in and out pointers found through rowbytes, and give
  * whole rows to threads that truly run side by side. It reports one progress count per finished
- * row and returns the first error it meets.
+ * row and returns the first error it meets. A WorkerPool is tested on its own and under
+ * iterate_rows: kept from one call to the next, it must serve each call with the threads that call
+ * needs, also after a call that failed.
  */
 #include "tools/aehost/row_iteration.h"
 
@@ -15,7 +17,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "host/pf_pixel.h"
@@ -86,6 +90,43 @@
     if (in->red != x || in->green != y) ++visits.misplaced;
     ++visits.count[y][x];
     *out = PF_Pixel16{in->alpha, (uint16_t)(in->red + 100), (uint16_t)(in->green + 200), in->blue};
+    return 0;
+}
+
+// Each thread waits at its first arrival until `expected` threads have arrived, so the work can
+// only finish if the host really runs them side by side. The wait is bounded so that a host that
+// does not fails instead of hanging.
+struct Rendezvous {
+    explicit Rendezvous(int threads) : expected((size_t)threads) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // insert().second is true only for a thread's first arrival, so each thread waits once, and
+        // notify_all wakes those waiting to recheck the count.
+        if (!arrived.insert(std::this_thread::get_id()).second) return;
+        all_arrived.notify_all();
+        if (!all_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return arrived.size() >= expected; }))
+            timed_out = true;
+    }
+
+    const size_t expected;
+    std::mutex mutex;
+    std::condition_variable all_arrived;
+    std::set<std::thread::id> arrived;
+    std::map<int32_t, std::set<std::thread::id>> threads_of_row;
+    bool timed_out = false;
+};
+
+// A pixel function that notes which thread took the row, then meets the other threads.
+int32_t arrive_in_row(void* refcon, int32_t, int32_t y, PF_Pixel16*, PF_Pixel16*)
+{
+    Rendezvous& context = *static_cast<Rendezvous*>(refcon);
+    {
+        std::lock_guard<std::mutex> lock(context.mutex);
+        context.threads_of_row[y].insert(std::this_thread::get_id());
+    }
+    context.arrive();
     return 0;
 }
 
@@ -122,36 +163,9 @@
     int threads = GetParam();
     // There are no more workers than the frame's 11 rows.
     int expected = std::min(threads, (int)Frame::kHeight);
-    struct Context {
-        std::mutex mutex;
-        std::condition_variable all_arrived;
-        std::set<std::thread::id> arrived;
-        std::map<int32_t, std::set<std::thread::id>> threads_of_row;
-        size_t expected;
-        bool timed_out = false;
-    } context;
-    context.expected = (size_t)expected;
-    // Each thread waits at its first pixel until all of them have arrived, so
-    // the call can only finish if the host really runs them side by side. The
-    // wait is bounded so that a host that does not fails instead of hanging.
-    auto fn = [](void* refcon, int32_t, int32_t y, PF_Pixel16*, PF_Pixel16*) -> int32_t {
-        Context& c = *static_cast<Context*>(refcon);
-        std::unique_lock<std::mutex> lock(c.mutex);
-        c.threads_of_row[y].insert(std::this_thread::get_id());
-        // insert().second is true only for a thread's first pixel, so each thread waits once, and
-        // notify_all wakes those waiting to recheck the count.
-        if (c.arrived.insert(std::this_thread::get_id()).second) {
-            c.all_arrived.notify_all();
-            if (!c.all_arrived.wait_for(lock, std::chrono::seconds(20),
-                                        [&] { return c.arrived.size() >= c.expected; }))
-                c.timed_out = true;
-        }
-        return 0;
-    };
-    // The unary plus turns the captureless lambda into the plain function pointer that
-    // iterate_rows takes.
+    Rendezvous context(expected);
     ASSERT_EQ(iterate_rows<PF_Pixel16>(frame.in(), frame.out(), 0, 0, Frame::kWidth, Frame::kHeight, threads, &context,
-                                       +fn, nullptr),
+                                       &arrive_in_row, nullptr),
               0);
     EXPECT_FALSE(context.timed_out) << "the threads of one iterate call did not run side by side";
     EXPECT_EQ(context.arrived.size(), (size_t)expected);
@@ -162,6 +176,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, IterateRowsThreads, ::testing::Values(1, 2, 3, 4, 7, 11, 32));
+
+TEST(WorkerPool, RunsEachTaskOnTheThreadsAskedFor)
+{
+    WorkerPool pool(4);
+    EXPECT_EQ(pool.size(), 4);
+    std::set<std::thread::id> seen;
+    // The counts go up and down, so no run may depend on how many threads the last one used.
+    for (int count : {1, 4, 2, 3}) {
+        Rendezvous context(count);
+        std::atomic<int> returned{0};
+        pool.run(count, [&] {
+            context.arrive();
+            ++returned;
+        });
+        EXPECT_EQ(returned.load(), count) << "run came back before its threads did";
+        EXPECT_FALSE(context.timed_out) << count << " threads did not run side by side";
+        EXPECT_EQ(context.arrived.size(), (size_t)count);
+        EXPECT_EQ(context.arrived.count(std::this_thread::get_id()), 1u) << "the caller took no part";
+        seen.insert(context.arrived.begin(), context.arrived.end());
+    }
+    // The caller and the three workers, whichever of them served a run.
+    EXPECT_EQ(seen.size(), 4u);
+}
 
 struct ErrorAt {
     int32_t x, y;
@@ -214,6 +251,29 @@
     }
 }
 
+TEST(IterateRows, AKeptPoolServesTheNextCallAfterAnError)
+{
+    for (int threads : {1, 4, 11}) {
+        WorkerPool pool(threads);
+        Frame frame;
+        ErrorAt at{4, 6};
+        EXPECT_EQ(iterate_rows<PF_Pixel16>(frame.in(), frame.out(), 0, 0, Frame::kWidth, Frame::kHeight, pool, &at,
+                                           &fail_at, nullptr),
+                  517)
+            << threads << " threads";
+        // Neither the error nor the count of finished rows may carry over into the next call.
+        Visits visits;
+        std::vector<int32_t> progress;
+        int32_t err = iterate_rows<PF_Pixel16>(frame.in(), frame.out(), 0, 0, Frame::kWidth, Frame::kHeight, pool,
+                                               &visits, &visit, [&](int32_t done) { progress.push_back(done); });
+        EXPECT_EQ(err, 0) << threads << " threads";
+        ASSERT_EQ(progress.size(), (size_t)Frame::kHeight) << threads << " threads";
+        EXPECT_EQ(progress.front(), 1);
+        for (int32_t y = 0; y < Frame::kHeight; ++y)
+            for (int32_t x = 0; x < Frame::kWidth; ++x) EXPECT_EQ(visits.count[y][x].load(), 1) << x << "," << y;
+    }
+}
+
 TEST(IterateRows, KeepsToTheArea)
 {
     Frame frame;
@@ -225,5 +285,22 @@
             EXPECT_EQ(visits.count[y][x].load(), (x >= 2 && x < 9 && y >= 3 && y < 5) ? 1 : 0) << x << "," << y;
 }
 
+TEST(IterateRows, AKeptPoolFitsItsThreadsToTheRowsOfEachCall)
+{
+    WorkerPool pool(4);
+    Frame frame;
+    // Two rows occupy two of the four threads; the next call has rows for them all.
+    for (int rows : {2, (int)Frame::kHeight}) {
+        Rendezvous context(std::min(rows, pool.size()));
+        ASSERT_EQ(iterate_rows<PF_Pixel16>(frame.in(), frame.out(), 0, 0, Frame::kWidth, rows, pool, &context,
+                                           &arrive_in_row, nullptr),
+                  0);
+        EXPECT_FALSE(context.timed_out) << rows << " rows";
+        EXPECT_EQ(context.arrived.size(), context.expected) << rows << " rows";
+        EXPECT_EQ(context.threads_of_row.size(), (size_t)rows);
+        for (const auto& row : context.threads_of_row) EXPECT_EQ(row.second.size(), 1u) << "row " << row.first;
+    }
+}
+
 }  // namespace
 }  // namespace aehost
